The locale test for FormatFloat puts the default QLocale back only if it runs to its last line, so an exception midway leaves a German default for later tests. It also tries just one grouped format. Restore the default however the test ends, confirm that the German default is in force, and cover exponent, general, percent and negative-section output under it too.

IgnoresTheLocale copies the current default into previous, switches the default to German, makes one comparison and then calls QLocale::setDefault(previous) as an ordinary last statement. That statement is reached only when everything before it completes. If FormatFloat throws, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, but the restoring call is skipped. Any test that runs afterwards then sees a German default, and one that depends on the default QLocale could fail for a reason that has nothing to do with it. I have no sign that FormatFloat throws today, but the test should hold up when the function it checks misbehaves.

The second weakness is coverage. The promise of FormatFloat is that "." is the decimal point and "," the thousands separator whatever the locale, yet the only input tried under German is 1234.5 with "#,##0.00". The empty format and the exponent format may well take different paths inside FormatFloat, so one of them could start using the default locale unnoticed. For example, if the general form went through QLocale().toString, 1.5 with an empty format would come out as "1,5" under German. The present test never asks for that value there, so it would still pass. The new table expects "1.5" and would fail.

I move saving and restoring into a small guard class in the anonymous namespace. Its m_previous member is default-constructed before the constructor body runs, so it holds the old default by the time setDefault installs the new one, and the destructor puts it back. That covers normal completion, an early return and stack unwinding alike. A try/catch around the comparison would handle the exception but not an early return, and it would repeat the restoring call. Copying is deleted, because a second guard object would restore the default a second time at an unrelated moment.

With the guard in place, a fatal assertion is safe in this test, so I first assert that QLocale() formats 1.5 as "1,5". Without this check, the test could pass while proving nothing, for instance if the switch of the default had no effect. I compare formatted text rather than decimalPoint(), because the return type of decimalPoint() differs between Qt 5 and Qt 6.

The cases then go through check, which gives each one its own trace and lets later ones run after a failure. The existing expectation stays: 1234.5 with "#,##0.00" still has to give "1,234.50". Beside it, 1234.5 with "0.00E+00" has to give "1.23E+03", and -1.25 with "0.0;(0.0);zero" has to give "(1.3)", since the tie rounds away from zero and the negative section prints without a sign. All the expected texts follow from the documented format rules, so FormatFloat itself needs no change.

@@ -22,6 +22,20 @@
     const char* format;
     double value;
     const char* expected;
+};
+
+// QLocale::setDefault holds for the whole test process, so the destructor puts the old default
+// back however the test ends, including by an exception or a failed ASSERT.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the switch.
+    const QLocale m_previous;
 };
 
 // Each case gets its own trace with the format and value, and EXPECT lets later cases still run
@@ -120,11 +134,17 @@
 
 TEST(FormatFloat, IgnoresTheLocale)
 {
-    // The default locale is saved and put back, because QLocale::setDefault holds for the whole
-    // test process. The German default would swap '.' and ',', yet the output keeps '.' as the
-    // decimal mark.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), QStringLiteral("1,234.50"));
-    QLocale::setDefault(previous);
+    // The German default would swap '.' and ',', yet the output keeps '.' as the decimal mark. The
+    // ASSERT makes sure that the German default is really in force.
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    const Case cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"", 1.5, "1.5"},
+        {"", 1.5e20, "1.5E20"},
+        {"0.0%", 12.34, "12.3%"},
+        {"0.0;(0.0);zero", -1.25, "(1.3)"},
+    };
+    check(std::begin(cases), std::end(cases));
 }
